In the Filters window, cancelling the second-picture dialog before any file has been chosen still applies the blend effect, with no second picture behind it. The outcome looks like a real result. Such a cancel should quietly select nothing and leave the remembered folder alone.

chooseSecondPicture tells its caller whether a blend effect may go ahead. CancelError is false, so a cancel raises nothing, and the common dialog leaves FileName as it was. When a file was chosen earlier, this works as the comment says: the cancel loads that file again. When no file was ever chosen, fileName is empty and the block that paints Picture3 is skipped. The function still falls through to the final return true, so the effect is blended against whatever Picture3 holds, probably a blank box. The comment already rejects that outcome for unreadable files, because blending against a blank picture would look like a result.

The same path also damages LastOpenFolder. It is assigned after the block, so an empty fileName with an empty FileTitle sets it to an empty string. I want the folder assignment and the true result to belong to the case where a file is named, and the function to return false otherwise. Turning CancelError on would be the wrong tool, since it would treat every cancel alike and break the reload of the earlier file. I also don't want a message box here: the user has just cancelled and knows that nothing was picked, unlike someone whose file turned out to be unreadable.

Take LastOpenFolder as "/pics/" and a first dialog that is cancelled. Today fileName is "", LastOpenFolder becomes "" and the result is true. With the change the result is false and LastOpenFolder stays "/pics/". Choosing "/pics/a.bmp", whose FileTitle is "a.bmp", gives the folder "/pics/" and true both before and after.

The comment needs mending too. It says that after an unreadable file a later cancel takes the picture in use, but with no earlier file there is no such picture, and that cancel now selects nothing. A test should cancel the first dialog of a blend effect and check that the label, the current effect and LastOpenFolder are unchanged and that no message appears. A second test should choose a file, cancel the next dialog and check that the effect is still applied. The caller probably abandons the selection on false before it touches the label or slider, which the first test would confirm.

@@ -67,9 +67,12 @@
 }
 
 // The dialog keeps the file last chosen in this window: a cancel loads that file again.
-// A file that cannot be read as a picture is reported and selects nothing: blending
+// A cancel before any file was chosen has no second picture to offer: it selects nothing,
+// without a message, and the folder the dialog opens in stays as it was.
+// A file that cannot be read as a picture is reported and selects nothing either: blending
 // against a blank picture would look like a result. The dialog then goes back to its
-// earlier file, so a later cancel takes the picture in use.
+// earlier file, so a later cancel takes the picture in use, or selects nothing when there
+// was no earlier file.
 bool FilterLibFrm::chooseSecondPicture() {
     const QString earlierName = CommonDialog1.FileName, earlierTitle = CommonDialog1.FileTitle;
     CommonDialog1.CancelError = false;
@@ -99,7 +102,9 @@
         }
         Picture3->setPicture(picture::Picture());
         runtime::resumeNext([&] { Picture3->PaintPicture(second, 0, 0, Picture3->ScaleWidth(), Picture3->ScaleHeight()); });
+        LastOpenFolder = fileName.left(fileName.size() - CommonDialog1.FileTitle.size());
+        return true;
     }
-    LastOpenFolder = fileName.left(fileName.size() - CommonDialog1.FileTitle.size());
-    return true;
+    // No file is named: the dialog was cancelled before any was chosen.
+    return false;
 }
